The Casio settings dialog offers serial ports whose display name carries no port number. Choosing one and pressing OK, or running the connection test, overwrites the device's port number with -1, which identifies no port. The dialog should offer numbered serial ports only.

The constructor fills ports_ directly from ports::GetPortList for PortKind::kSerial. In that list, a PortEntry carries -1 as its value when its text names no port number, and nothing in the constructor treats such an entry differently. ApplyToDevice then takes the port from ChosenConnection, which works on ports_ and the selected entry, and writes chosen.port to kPort whenever ports_ is not empty. The marker for "no number" therefore reaches the device's settings as if it were a real port number.

Suppose the stored port is 4 and the list holds an unnumbered adapter with value -1 and a port with value 5. Selecting the adapter currently writes -1 and loses the 4. With unnumbered entries left out, the combo offers just the port with value 5, and selecting it writes 5. If the unnumbered adapter is the sole serial device, ports_ becomes empty, so the existing check in ApplyToDevice leaves 4 in place.

I could instead make ChosenConnection keep the stored port when the selected entry has a negative value. The user could then still pick the adapter, press OK and silently keep a different port, which is misleading. An entry that cannot be stored should not be offered. Filtering has to happen while ports_ is being initialised, because the combo indexes are also indexes into ports_, and skipping entries later, when the combo is filled, would shift one against the other. std::erase_if keeps the order of the remaining entries, so that correspondence holds. GetPortList itself stays as it is, since other dialogs probably use it and may want the unnumbered devices.

A device that already has -1 stored will open with no port selected instead of an unnumbered entry, and it keeps -1 until a numbered port is chosen. A test should pin down that PortEntries holds no negative value. Exercising the removal itself needs a machine that has an unnumbered serial device.

@@ -56,6 +56,15 @@
 constexpr forms::PaletteEntry kPortPalette[] = {
     {'#', RGB(48, 48, 64)}, {'s', RGB(200, 204, 212)}, {'o', RGB(184, 134, 11)}};
 
+// The serial ports that the dialog can store. An entry whose text names no port number carries
+// -1, which must not reach the device as its port, so it is not offered at all.
+ports::PortList NumberedSerialPorts() {
+  ports::PortList entries =
+      ports::GetPortList(static_cast<int>(ports::PortKind::kSerial), false, false);
+  std::erase_if(entries, [](const ports::PortEntry& entry) { return entry.value < 0; });
+  return entries;
+}
+
 }  // namespace
 
 // Linear search for the first match. Example: entries with values 3 and 5 and port 5 give index 1;
@@ -75,12 +84,12 @@
   return chosen;
 }
 
-// Serial ports only, listed once when the dialog is built. Their order fixes the combo indexes
-// used by EntryForPort and SelectedEntry.
+// Numbered serial ports only, listed once when the dialog is built. Their order fixes the combo
+// indexes used by EntryForPort and SelectedEntry.
 TfmCasioDT930Settings::TfmCasioDT930Settings(TManagerCasio_DT900& device)
     : TfmBaseFormPlu(kCasioSettingsCaption, kCasioSettingsClient, kLayout, IdOf(Id::kBtnOk)),
       device_(device),
-      ports_(ports::GetPortList(static_cast<int>(ports::PortKind::kSerial), false, false)),
+      ports_(NumberedSerialPorts()),
       images_(16, 16) {
   images_.AddPattern(forms::kPortPlugPattern, kPortPalette);
   // A parameter that is no number raises here, before anything is shown or changed.
@@ -148,7 +157,7 @@
   const CasioConnection chosen =
       ChosenConnection(stored, IsChecked(Id::kRbIrda), ports_, SelectedEntry());
   device_.SetPropertyInteger(kMethod, chosen.method);
-  // With no serial ports present there is no entry, so the stored port number is left untouched.
+  // With no numbered port present there is no entry, so the stored port number is left untouched.
   if (!ports_.empty()) device_.SetPropertyInteger(kPort, chosen.port);
 }
 
